The chat content tests do not check that MeasureChatPictureHeight agrees with the height of the drawn picture. Cover it for the example conversations, a conversation cut at the height cap, and one whose text wraps with a long partner name, so that a wrong prediction is caught.

The loop over the example cases takes its height from the drawing pass of BuildChatPicture and compares it with c.height. The capped conversation is handled the same way: its height and the decoded picture are both compared with render::kMaxChatHeight. Neither place calls MeasureChatPictureHeight, although ChatRenderer.h promises that it returns the height the drawing pass will give, without drawing anything. If the two drifted apart, these checks would still pass.

The promise is about agreement, so the natural place to test it is beside the drawn heights that are already expected. In the example loop I call it before BuildChatPicture, so a height left over from drawing the same records cannot satisfy the check. The case with kinds 9 and -1 is useful here: its records probably end far above row 1881, yet the drawn height is 1881, so returning the bare end of the records would fail. For the long chat, the expected value is the same cap that the drawn picture has. I leave ChatHeightLimit at its default, because the cap itself is what matters there.

The partner name needs a case of its own, because it can change how many lines a text takes. A single short text would not show this, since the minimum height would probably hide the difference. Twelve texts get past it: with an empty name they end at 24 + 12 x (122 + 63) = 2244, and with twenty W characters at 24 + 12 x (181 + 63) = 2952. Today neither value is compared with MeasureChatPictureHeight; with the new case both the measured and the drawn height must equal it.

Both names use one records object, and the short name is drawn before the long one is measured. A height or replaced text kept from the first name would therefore give 2244 where 2952 is expected. The case also requires a non-empty picture, so the drawn height comes from a build that succeeded. Only the tests have to change.

@@ -29,6 +29,8 @@
         {{{"", 9, 0, "x"}, {"", -1, 1, "y"}}, 1881},
     };
     for (const auto& c : cases) {
+        // Measured first, so that no height can be left over from the drawing.
+        EXPECT_EQ(r.MeasureChatPictureHeight({}, {}, "Ann", c.records), c.height);
         int height = -1;
         const Bytes png = r.BuildChatPicture({}, {}, "Ann", c.records, false, height);
         EXPECT_EQ(height, c.height);
@@ -139,6 +141,25 @@
     Picture pic(png);
     ASSERT_TRUE(pic.ok);
     EXPECT_EQ(pic.Height(), render::kMaxChatHeight);
+    EXPECT_EQ(r.MeasureChatPictureHeight({}, {}, "", Cards(100)), render::kMaxChatHeight);
+}
+
+TEST(ChatContent, MeasuredHeightFollowsThePartnerName) {
+    Rig rig;
+    auto& r = *rig.renderer;
+    r.SetBackground({}, 0);
+    // Enough texts to pass the smallest height; the long name wraps each into two lines.
+    const ChatRecords texts(12, ChatRecord{"", render::KindText, 0, "$name$"});
+    const struct { std::string name; int height; } cases[] = {
+        {"", 24 + 12 * (122 + 63)},
+        {std::string(20, 'W'), 24 + 12 * (181 + 63)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.MeasureChatPictureHeight({}, {}, c.name, texts), c.height) << c.name;
+        int drawn = 0;
+        EXPECT_FALSE(r.BuildChatPicture({}, {}, c.name, texts, false, drawn).empty()) << c.name;
+        EXPECT_EQ(drawn, c.height) << c.name;
+    }
 }
 
 TEST(ChatContent, SurfaceThatCannotBeMadeIsAFailure) {
